When a bot match's victory or draw is reported, the server puts back the rating from before its provisional defeat. Whatever happened to that rating in between is lost: an online match settled meanwhile, or a season reset, simply disappears. Correcting a bot match should undo only the provisional defeat itself, for ranked and arena reports, victories and draws alike, so that other rating changes stand. The gold of a ranked bot victory then follows the corrected rating. Where nothing else touched the rating, results must stay exactly as they are today.

A bot match is charged in advance as a provisional defeat, and the later report with the offline flag corrects it. The profile keeps `pendingEloBefore`, the rating from before the charge. Both correcting branches in `reportMatch` use that number as an absolute value: the draw branch assigns it to `myRating`, and the offline victory branch assigns it to `before`, from which `GetEloAfterVictory` then computes the new rating. Neither of them looks at what the stored rating has become since the charge.

That is only right if nothing else moves the rating between the charge and the report. The server does not guarantee this. An online victory of another player lowers the loser's stored rating whenever that player reports it, and that can fall inside the window. A new season also calls `lowerRatingsAbove`, which moves every rating above the cap halfway down to it. In both cases the correction writes a rating derived from the old snapshot over the newer one, and the intervening change vanishes.

Here is an arena example. The real steps live in the rating rules, so I assume a flat step of 10 for both a victory and a defeat. An entry at 1000 is charged down to 990, then loses an online match and stands at 980. The player now reports the bot victory. The present code sets `before` to 1000 and stores 1010, as though the online defeat had never happened. Taking back only the charge gives 980 plus 10, which is 990, and the victory then brings the entry to 1000. The same error can also cost the player points: after an online victory from 990 to 1000, today's result is still 1010, while the right one is 1020.

The season reset shows the error in the draw branch. Suppose a ranked account at 3000 is charged a step of 20 and stands at 2980, and the reset with a cap of 2000 then lowers it to 2490. A draw report today assigns 3000, so the account escapes the reset entirely. Undoing just the step yields 2510, which keeps the reset and removes the defeat that did not take place.

So the correction has to be relative. The size of the charge does not need a new stored field, because it follows from what is already kept: it is `pendingEloBefore` minus the result of `GetEloAfterLose` for that rating. The rule's declaration says that the winner's rating does not enter the loser's result, so the enemy's rating at the time of the charge is not needed either. I pass 0 for it and say so in the comment. Storing the charged amount in the profile would be more direct, but it would change the storage and leave defeats already pending without a value.

Another option is to refuse the correction, or drop the pending defeat, once the rating has moved. That would punish a player for an online match finishing at the wrong moment, and it would turn reports that are accepted today into refusals. A relative correction keeps each legitimate report valid and changes only the number it produces.

The step must be derived from the rating before the charge, not from the current one. Ranked steps depend on the player's rank, and the rating may have crossed into another rank since. With `pendingEloBefore` as the input, the amount returned is the amount that was taken, whatever the rank is now.

The floor at zero also needs care. `GetEloAfterLose` never goes below 0, so a rating of 5 under a step of 10 loses only 5. Because `defeatStep` subtracts the rule's actual result instead of assuming a full step, it returns 5 here, and a later correction from 0 gives 5 again. Adding back a nominal step would have created points from nothing.

I put the arithmetic in `defeatStep` and the whole reversal in `takeBackDefeat`, which also clears `pendingKind` and drops the provisional row, since the draw and victory branches both do these things today. `updateArenaPrev` now computes its charge through `defeatStep` too, so the arena charge and its reversal cannot drift apart; the value is the same as before. The ranked charge is made elsewhere, probably with the same shared rule in ranked mode, and that still has to be checked, because the reversal depends on it.

In the victory branch, `takeBackDefeat` works on `myRating` directly, so the separate `before` variable is no longer needed. `GetEloAfterVictory` then takes `myRating` for online and offline reports alike. For an online victory this is the same input as today, because the branch for it changes the loser's rating and not the winner's. `GetWinGold` reads `myRating` after the victory, so the gold of a ranked bot victory now follows the corrected rating, which is the amount that rating should earn.

When nothing intervened, the result is identical. The stored rating is then `pendingEloBefore` minus the step, and adding the step gives `pendingEloBefore` exactly, including at the zero floor. When something did intervene, the client has probably computed its own figure from an older rating, so `noteMismatch` may log a difference for the winner's rating. That is what this logging is for, and the server keeps its own number as before.

Tests should pin down both branches. One charges an arena defeat, lets another participant report an online victory over the same entry, then reports the bot victory and expects the online loss to remain. Another charges a ranked defeat above the season cap, applies the reset, reports a draw and expects the reset rating plus the charged step. A third uses a rating smaller than the step to cover the floor, and a plain charge followed by a report should still give today's numbers. The expected values are best computed from the shared rating functions instead of being written in by hand.

@@ -1,7 +1,8 @@
 // Bot enemies and match results. The server recomputes every rating change from its own
 // stored ratings with the shared rating rules and keeps its own numbers; a reported rating
 // that differs is logged. A bot match is first charged as a provisional defeat; its victory
-// or draw report ("&offline=1") corrects that defeat once. An online victory is taken only
+// or draw report ("&offline=1") corrects that defeat once, taking back what the defeat cost
+// and leaving every other change of the rating since then. An online victory is taken only
 // when the room service's record of a match of the two bears it out (match_check.h), once.
 #include <spdlog/spdlog.h>
 
@@ -49,6 +50,24 @@
                   std::int32_t computed) {
   if (reported != computed)
     spdlog::warn("account {} reported {} {}, server has {}", account, what, reported, computed);
+}
+
+// What a provisional defeat costs at the rating `before`: the rules' step, or less where the
+// rating is held at 0. The enemy's rating does not enter the rule, so none is asked for.
+std::int32_t defeatStep(std::int32_t before, int ratingRules) {
+  return before - Utils::GetEloAfterLose(0, before, ratingRules);
+}
+
+// Takes the pending provisional defeat of `p` back from `rating` (the stored rating it was
+// charged to, as it stands now) and forgets the defeat. Only the defeat's own step is given
+// back: what online matches or a season reset did to the rating since the charge stays. A
+// rating nothing else has touched returns to exactly `p.pendingEloBefore`. The step is that of
+// the rating before the charge, whose rank may differ from the present one. The caller stores
+// the profile and the rating.
+void takeBackDefeat(StorageSession& s, Profile& p, std::int32_t& rating, int ratingRules) {
+  rating += defeatStep(p.pendingEloBefore, ratingRules);
+  p.pendingKind = 0;
+  s.dropProvisional(p.id);
 }
 
 std::string findEnemy(GameServer& server, Call& call) {
@@ -95,7 +114,8 @@
     auto mine = s.entry(*arena, *id);
     auto theirs = s.entry(*arena, *enemyId);
     if (!mine || !theirs || *enemyId == *id) return false;
-    std::int32_t after = Utils::GetEloAfterLose(theirs->rating, mine->rating, kArena);
+    // The same step takeBackDefeat() returns when the match is reported.
+    std::int32_t after = mine->rating - defeatStep(mine->rating, kArena);
     noteMismatch("arena rating after a provisional defeat", *id, *elo, after);
     p.pendingKind = 2;
     p.pendingEnemy = *enemyId;
@@ -227,9 +247,7 @@
     if (draw) {
       // Only a bot-match draw is reported: it takes back the provisional defeat.
       if (!offline || !pending) return false;
-      myRating = w.pendingEloBefore;
-      w.pendingKind = 0;
-      s.dropProvisional(w.id);
+      takeBackDefeat(s, w, myRating, kind.ratingRules);
       store();
       grantVideo(s, w.id);
       return true;
@@ -256,13 +274,11 @@
                                 found.breach});
     }
     std::int32_t& theirRating = theirs ? theirs->rating : l->elo;
-    std::int32_t before = myRating;
     if (offline) {
-      // A bot-match victory: undo the provisional defeat; the bot enemy keeps its rating.
+      // A bot-match victory: undo the provisional defeat, and the victory then counts from the
+      // rating without it; the bot enemy keeps its rating.
       if (!pending || w.pendingEnemy != *loserId) return false;
-      before = w.pendingEloBefore;
-      w.pendingKind = 0;
-      s.dropProvisional(w.id);
+      takeBackDefeat(s, w, myRating, kind.ratingRules);
       noteMismatch(label("enemy rating").c_str(), *winnerId, *reportedLoser, theirRating);
     } else {
       std::int32_t loserAfter = Utils::GetEloAfterLose(myRating, theirRating, kind.ratingRules);
@@ -275,7 +291,7 @@
         w.totalMatch = addCapped(w.totalMatch, 1, top.counter);
       }
     }
-    myRating = Utils::GetEloAfterVictory(before, theirRating, kind.ratingRules);
+    myRating = Utils::GetEloAfterVictory(myRating, theirRating, kind.ratingRules);
     noteMismatch(label("winner rating").c_str(), *winnerId, *reportedWinner, myRating);
     if (kind.rewards) {
       std::int32_t gold = Utils::GetWinGold(myRating);
